The render check shared by the fuzz targets looks at the ticks of a block only by counting them, and at the song position only once the block is finished. A block can hold several ticks, so an order or row that leaves the song on an earlier tick and is back inside by the block's end goes unnoticed. So do two ticks that start too close together while their number stays within the limit. Every tick should be checked for its start frame, its distance from the tick before, and its position, so that the fuzzer keeps such inputs.

The loop in `RenderAndCheck` clears `player.tickMarkCount`, renders a block and compares the number of marks with `limit`. After the samples are tested with `std::isfinite`, it tests `module->order` and `module->row` once. The marks carry more than their number: each `TickMark` holds the tick's first frame and the order and row the song stood at. Nothing here reads those fields, so the check records evidence about every tick and then uses only its amount.

Two kinds of fault slip through. The first is a position that is wrong only in the middle of a block. Take a song with `songLength` 4 and a block with two ticks, the first at order 5 and the second at order 0. Under the present lines `module->order` is 0 when the block ends, and the run passes. With each mark checked, the first one stops the run with "order outside the song" and the value 5.

The second kind is bad spacing. The comment above `shortest` says that ticks start at least that many frames apart, but only the consequence for the count is tested. With a `blockLength` of 884 and a `shortest` of 432, `limit` is 1315 / 432, which is 3. Ticks at frames 400 and 500 of the first block give a count of 2, so they pass today although they are 100 frames apart. Comparing each start with the one before it reports the 100 directly. Two ticks on either side of a block boundary are the same problem, and no count taken per block can show it. The start of the last tick therefore has to live outside the loop and carry over from block to block.

I considered rendering shorter blocks so that the existing end-of-block test would run more often. That would change what is being fuzzed, since the block length belongs to the playback settings, and a fast header tempo could still put several ticks into one block. The marks are already being written, so reading them costs a short loop per block. I keep the count check in front of that loop. Because `shortest` is at least 1, `limit` never exceeds `blockLength`, and a block that passes the count check has only a bounded number of marks to walk.

The order and row rule is now needed in two places, so it moves into `CheckPosition`, with the same bounds and the same messages. The test after the block stays, because a mark tells where the song stood when a tick began, while this one looks at what the block leaves in the module. `CheckTicks` takes the block's first frame from `player.renderedFrames`, read before `RenderNextBlock`, and requires each start to lie from that frame up to, but not including, the frame `blockLength` later. That is the same half-open span the formula for `limit` already relies on.

The very first tick has no predecessor. Starting `lastTickStart` at `-shortest` lets a tick at frame 0 pass with a distance of exactly `shortest`, with no special case in the loop. Frame numbers are 64-bit while `Fail` takes a `long`, so I convert explicitly where a frame or a distance is reported. A block in which no tick starts leaves `lastTickStart` alone, and the next tick is still measured against the right one. An input that breaks several rules may now be reported for its tick position before a non-finite sample is found, but it aborts either way.

Both fuzz targets call `RenderAndCheck(module, ...)` with their own block counts, and its signature does not change. What still has to be checked is that the renderer fills `frame`, `order` and `row` as their comments describe, which the existing corpus probably exercises well. A test should pin down a tick at frame 0, two ticks exactly `shortest` frames apart, which must pass, and a pair one frame closer across a block boundary, which must abort.

@@ -20,6 +20,29 @@
     std::abort();
 }
 
+// A position the song stands at must name one of its orders and a row of that order's pattern.
+void CheckPosition(const Module* module, int32_t order, int32_t row) {
+    if (order < 0 || order >= module->songLength) Fail("order outside the song", order);
+    const Pattern& pattern = module->patterns[module->orderTable[order]];
+    if (row < 0 || row >= pattern.rows) Fail("row outside the pattern", row);
+}
+
+// Checks every tick of the block just rendered, whose first frame is blockStart: it starts inside the
+// block, at least shortest frames after the tick before it, and at a position inside the song.
+// lastStart is the start of the last tick seen; it is carried on from block to block.
+void CheckTicks(const Player& player, int64_t blockStart, int32_t shortest, int64_t* lastStart) {
+    const int64_t blockEnd = blockStart + player.mix.blockLength;
+    for (int32_t t = 0; t < player.tickMarkCount; ++t) {
+        const TickMark& mark = player.tickMarks[t];
+        if (mark.frame < blockStart || mark.frame >= blockEnd)
+            Fail("tick outside its block at frame", static_cast<long>(mark.frame));
+        const int64_t distance = mark.frame - *lastStart;
+        if (distance < shortest) Fail("frames between two ticks", static_cast<long>(distance));
+        *lastStart = mark.frame;
+        CheckPosition(player.module, mark.order, mark.row);
+    }
+}
+
 }  // namespace
 
 void RenderAndCheck(Module* module, int32_t blocks) {
@@ -35,7 +58,8 @@
     player.tickMarks = marks.data();
     player.tickMarkCapacity = static_cast<int32_t>(marks.size());
     // The shortest tick is the header tempo's or, once effect 15 changes it, that of the fastest tempo
-    // the effect can set. Ticks start at least that many frames apart, so a block holds a bounded number.
+    // the effect can set. Ticks start at least that many frames apart, within a block and from one block
+    // to the next, so a block holds a bounded number.
     Module fastestSong{};
     Player fastest{};
     fastest.module = &fastestSong;
@@ -45,17 +69,19 @@
                                                                                  : fastestSong.samplesPerTick;
     if (shortest < 1) Fail("tick of no frames", shortest);
     const int32_t limit = (blockLength + shortest - 1) / shortest;
+    int64_t lastTickStart = -shortest;  // no tick yet: the first may start at frame 0
     for (int32_t b = 0; b < blocks; ++b) {
+        const int64_t blockStart = player.renderedFrames;
         player.tickMarkCount = 0;
         RenderNextBlock(render);
         if (player.tickMarkCount > limit) Fail("ticks in one block", player.tickMarkCount);
+        CheckTicks(player, blockStart, shortest, &lastTickStart);
         // Gains and sample values are bounded, so every mixed value is a finite number.
         const float* mix = render->ring.mixBuffer;  // the block just rendered
         for (int32_t k = 0; k < blockLength * 2; ++k)
             if (!std::isfinite(mix[k])) Fail("mixed value not finite at frame", k / 2);
-        if (module->order < 0 || module->order >= module->songLength) Fail("order outside the song", module->order);
-        const Pattern& pattern = module->patterns[module->orderTable[module->order]];
-        if (module->row < 0 || module->row >= pattern.rows) Fail("row outside the pattern", module->row);
+        // The marks tell where each tick began; this is where the block leaves the song.
+        CheckPosition(module, module->order, module->row);
     }
     EndOfflineRender(render);
 }
